The tests for showing reader text check control bytes only through selected example texts, and the UTF-8 form through a single short string. A mistake at one particular byte value could go unnoticed, although a reader may send any byte.

Please extend the tests to the full byte range. Each C0 control byte and DEL must have a printable name in brackets and be shown by it. Every other byte must have no name and stay as it is, and the UTF-8 form must agree for each byte. Also cover adjacent control bytes, and text that already contains such a name. Existing checks stay.

The present test for `NameControlBytes` is a table of pairs, `raw` and `shown`, built around hostile reader texts. Such a table documents well what a person sees, but it exercises only the bytes that somebody thought to put into a text. The UTF-8 side is thinner: `ReaderTextAsUtf8` is checked there with one input, `RK` followed by 0x9D and 0x1B. The rule behind these functions is about byte values, so examples alone leave room for an error at one value.

The header states that rule exactly. `ControlByteName` gives a name such as `[ESC]` for the C0 control bytes and DEL, and `nullptr` for any other byte, while `NameControlBytes` replaces every control byte and keeps the rest. That makes 33 named bytes (0x00 to 0x1F and 0x7F) and 223 unnamed ones. A range of 256 values is small enough to run through completely, and the `Windows1252` conversion test next to the first change already does so with a loop that also collects `all` and `expected`. I want the same form for the naming.

The loops need their own statement of which bytes are control bytes, because asking `ControlByteName` would compare the program with itself. A small helper, `IsControlByte`, returns true for `byte < 0x20 || byte == 0x7F`. Both new tests use it, so the boundary stands in one place. Its edges matter most: 0x1F is a control byte and 0x20 is not, 0x7E is not, 0x7F is, and 0x80 is not. The bytes 0x80 to 0x9F deserve a comment, since Unicode has C1 controls at those values, whereas this program treats the bytes as Windows-1252.

For each control byte I check that the name exists, is longer than its two brackets, starts with `[`, ends with `]`, and holds printable ASCII only. The last point is the purpose of the naming: a name that carried a control byte itself would act on the terminal again. I do not write down a full list of 33 names. The header promises the names that the reader console shows but does not spell them all out, so a list from me would be a guess. The spelling of common names belongs in the table of texts, where `shown` is written in full.

The same loop ties the two functions together. For a control byte, `NameControlBytes` of the single byte must equal the name from `ControlByteName`; for any other byte it must return that byte. Take 0x08: the loop demands a bracketed name and the same text from `NameControlBytes`. Take 0x90: the loop demands `nullptr` and an unchanged byte, so a widening of the control range into 0x80 to 0x9F fails at the exact value. The failure message gives the byte in hexadecimal.

`ReaderTextAsUtf8` gets its own loop over the 256 values. The expected text is the result of `NameControlBytes` for a control byte and `ExpectedUtf8(byte)` for any other. This is sound because the names are checked to be ASCII, which the conversion leaves alone. The present check turns 0x9D into `\xEF\xBF\xBD` and 0x1B into `[ESC]`; the new loop expects the same for those two and also settles 0x90, which must become `\xEF\xBF\xBD` too. Converting all bytes as one string afterwards checks that neighbouring bytes do not disturb each other, including the NUL at the very start.

Two situations fit the table better than a loop. The first is a text of control bytes only, with one repeated: `\x1b\x1b\x07` must show as `[ESC][ESC][BEL]`, so that a run is not collapsed. The second is a text that already contains a name: `[ESC]A[LF]` holds no control byte and must come back unchanged, which also means that naming a text twice does no harm.

Only tests change, and nothing in the program has to follow. The existing expectations stay as they are, and the new ones rest on what the header promises. A null name stops the naming test through `ASSERT_NE` before a `std::string` is built from it, so a broken table gives a readable failure instead of undefined behaviour.

@@ -36,6 +36,12 @@
     return std::string{static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// The C0 control bytes and DEL. The bytes 0x80 to 0x9F belong to Windows-1252 and are no control bytes here,
+// although Unicode has its C1 controls at the same values.
+bool IsControlByte(unsigned byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 TEST(Windows1252, EveryByteBecomesItsPublishedCharacterAndTheUndefinedOnesTheReplacementCharacter) {
     std::string all;
     std::string expected;
@@ -64,6 +70,27 @@
     }
 }
 
+TEST(ControlByteName, EveryControlByteHasAPrintableNameInBracketsAndNoOtherByteHasOne) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const char* const name = ControlByteName(static_cast<unsigned char>(byte));
+        if (!IsControlByte(byte)) {
+            EXPECT_EQ(name, nullptr) << "byte 0x" << std::hex << byte;
+            EXPECT_EQ(NameControlBytes(one), one) << "byte 0x" << std::hex << byte;
+            continue;
+        }
+        ASSERT_NE(name, nullptr) << "byte 0x" << std::hex << byte;
+        const std::string shown = name;
+        ASSERT_GT(shown.size(), 2u) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(shown.front(), '[') << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(shown.back(), ']') << "byte 0x" << std::hex << byte;
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte 0x" << std::hex << byte;
+        }
+        EXPECT_EQ(NameControlBytes(one), shown) << "byte 0x" << std::hex << byte;
+    }
+}
+
 TEST(NameControlBytes, HostileReaderTextsShowTheirControlBytesByNameAndKeepEverythingElse) {
     const struct {
         std::string raw;
@@ -81,6 +108,8 @@
          "25\xb0"
          "C\x9d"}, // 8-bit text stays 8-bit
         {"", ""},
+        {"\x1b\x1b\x07", "[ESC][ESC][BEL]"}, // control bytes only, one of them repeated
+        {"[ESC]A[LF]", "[ESC]A[LF]"},        // a name already written out is ordinary text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameControlBytes(c.raw), c.shown) << c.shown;
@@ -89,4 +118,18 @@
     EXPECT_EQ(ReaderTextAsUtf8("RK\x9d\x1b"), "RK\xEF\xBF\xBD[ESC]");
 }
 
+TEST(ReaderTextAsUtf8, EveryByteShowsAsItsControlNameOrItsPublishedCharacter) {
+    std::string all;
+    std::string expected;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        // The names are ASCII, so the conversion leaves them as they are.
+        const std::string shown = IsControlByte(byte) ? NameControlBytes(one) : ExpectedUtf8(byte);
+        EXPECT_EQ(ReaderTextAsUtf8(one), shown) << "byte 0x" << std::hex << byte;
+        all += one;
+        expected += shown;
+    }
+    EXPECT_EQ(ReaderTextAsUtf8(all), expected);
+}
+
 } // namespace
